The key benchmark times one key, the name followed by the descending number, over one table of 100,000 rows. The ratio to SQLite therefore says nothing about keys of one column, keys that start with the number, or small tables. It also hides how much engine time goes into building separately allocated keys rather than ordering them. Each benchmark should cover several keys and both a small and the full table, with matching SQLite indexes, readable key names and row throughput. Today's measurement must remain. Benchmark names may gain trailing numbers, but filters on today's names should still match.

The file exists to give one figure: the engine's time for ordering rows by an index key, divided by SQLite's time for building the same index. At present that figure is taken at a single point. BM_EngineSortBookmarks and BM_EngineSeparateKeys both hard-code the specification "NEV, -NUM", the SQLite side hard-codes "nev COLLATE hu, num DESC", and every list and table is filled to kRows, which is 100000.

That point is a mixture. The key leads with a name compared by a Hungarian collator and falls back to a number when names are equal. If the direct byte comparison speeds up integers a lot and names only a little, or the other way round, the single time cannot show it. A regression in one kind of level could also be masked by an improvement in the other.

The row count matters for a similar reason. The comment on BM_EngineSeparateKeys says it measures what the sort cost before its keys lay side by side. The benefit of keys lying side by side is largely a matter of memory access, so it probably differs between a thousand keys and a hundred thousand. With only the large count, I cannot tell a saving in allocation from a saving in cache misses.

I therefore describe the keys in a table, kKeyCases, where each entry holds a label, the engine's specification and the SQLite column list for the same order. There are four entries: today's key, the name alone, the number alone, and the descending number followed by the name. Keeping both spellings in one entry is the important part, because the ratio is meaningless if the two sides ever index different columns. Writing a separate benchmark function per key would spread those pairs across the file and invite exactly that mistake.

The row count becomes an argument too, with kFewRows at 1000 beside the existing kRows. FirstRows hands out the leading part of the same generated rows, so the small table is a prefix of the large one and both sides still see identical data. Generating a second set would add a difference that has nothing to do with size. The small table probably has fewer equal names and numbers than the full one, so times per row across the two sizes reflect the repeats as well as the memory. The ratio at one size is not affected by that.

The arguments need care because of the names. BM_EngineSortBookmarks already takes one argument that selects direct comparison, and its runs are called BM_EngineSortBookmarks/0 and BM_EngineSortBookmarks/1. I keep that argument first and append the key and the row count. I also leave the arguments unnamed, since named arguments would put text after the slash and break a filter on BM_EngineSortBookmarks/1. The readable part goes into the label, which BeginRun sets from the key case.

Take the run BM_EngineSortBookmarks/1/0/100000. Key 0 is "NEV, -NUM", the list receives record numbers 1 to 100000, and the first argument turns direct comparison on. That is the same work as BM_EngineSortBookmarks/1 does today, so earlier figures remain comparable. Its counterpart is BM_SQLiteIndex/0/100000, which creates the index on nev COLLATE hu, num DESC as it does now.

Now take key 3 with 1000 rows, for which there is no measurement at present. The engine sorts record numbers 1 to 1000 by "-NUM, NEV". BM_SQLiteIndex/3/1000 fills its table with the same first 1000 rows and executes CREATE INDEX bykey ON herbs(num DESC, nev COLLATE hu). I rename the index from byname to bykey because two of the four keys do not start with the name, and the DROP INDEX statement follows the new name.

The second gap is the split between building and ordering. BM_EngineSeparateKeys times CalcIndexInfo for every record together with the std::stable_sort that follows. I move the building loop into BuildKeys and time it alone in BM_EngineBuildKeys, so subtracting one benchmark from the other gives a fair estimate of the ordering. This describes separately allocated keys only. SortBookmarks lays its keys out differently, so its building share is probably lower, and the comments should not promise more than that.

TColumnsOnly also has to be consistent with a smaller table. Its GetRecordCount answers kRows regardless of how many records it holds, which would be wrong with 1000 records loaded. I make it answer the size of Records. Whether SortBookmarks consults that number still has to be checked, but a relation that claims records it cannot read is a trap either way. For the full table the answer is still 100000.

More runs also make failures more likely to matter. Today, when SortBookmarks or CREATE INDEX fails, the loop reports the error and carries on, although the benchmark library expects a range-based loop to be left explicitly after SkipWithError. I break out at both places, so one unsupported key ends its own run and the remaining ones still produce figures. A failed CalcIndexDefinition is reported before the loop starts, so the library gives that loop no iterations and the empty definition is not dereferenced.

On the SQLite side, filling the table moves into OpenHerbs, which leaves BM_SQLiteIndex with only the timed work and the choice of columns. The collation is registered for the number-only key as well. It is simply unused there, and a special case would save nothing measurable because the set-up lies outside the timed loop. Each benchmark also reports the rows it processes, since a time for 1000 rows and a time for 100000 are hard to compare by eye. For the small table the cost of pausing and resuming the timer weighs more, but both SortBookmarks and the SQLite index pay it once per iteration.

The cost is run time. There are sixteen runs of BM_EngineSortBookmarks and eight of each of the other three benchmarks, forty in total, and anyone who wants only the old figure can filter for key 0 at 100000 rows. No unit test fits here, but a complete run should show forty results without an error, and each label should agree with the key number in the run's name. It is also worth confirming that a filter on BM_EngineSortBookmarks/1 selects only runs with direct comparison, since that is the compatibility I rely on.

@@ -1,19 +1,23 @@
-// Index keys against SQLite: ordering 100,000 rows by a Hungarian name
-// (nullable, with repeats) and a descending number. The engine sorts a
-// bookmark list of every row by "NEV, -NUM" (reading each record, building
-// its key, ordering the keys with its own key comparison); SQLite builds the
-// same index (CREATE INDEX with an ICU-backed "hu" collation registered for
-// the run, and DESC on the number) over the same rows held in an in-memory
-// table. The ratio of the two times is the figure that matters; both sides
-// compare the names with ICU's Hungarian collator. The engine runs three ways:
-// comparing key bytes directly, through the types (the reference path), and
-// with every key in an allocation of its own.
+// Index keys against SQLite: ordering rows by a Hungarian name (nullable, with
+// repeats), by a number, and by both in either order. The engine sorts a
+// bookmark list of every row by the key (reading each record, building its key,
+// ordering the keys with its own key comparison); SQLite builds the same index
+// (CREATE INDEX with an ICU-backed "hu" collation registered for the run) over
+// the same rows held in an in-memory table. The ratio of the two times for one
+// key and one row count is the figure that matters; both sides compare the
+// names with ICU's Hungarian collator. The engine runs three ways: comparing
+// key bytes directly, through the types (the reference path), and with every
+// key in an allocation of its own, whose building is also timed by itself.
+//
+// The last two numbers of a benchmark's name are the key (its place in
+// kKeyCases, whose label is printed beside the times) and the row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,26 @@
 
 using namespace tdb;
 
+// The row counts of the runs: a small table, whose keys fit a processor cache,
+// and the full one.
+constexpr int32_t kFewRows = 1000;
 constexpr int32_t kRows = 100000;
+
+// A key to order by, in the words of both sides: the two must name the same
+// columns in the same directions, or the ratio of the times means nothing.
+struct TKeyCase {
+  const char* Label;
+  const char16_t* Engine;  // index specification
+  const char* Sqlite;      // column list of CREATE INDEX
+};
+
+// New keys go to the end: the place of a key is part of the benchmark names.
+constexpr TKeyCase kKeyCases[] = {
+    {"name, -number", u"NEV, -NUM", "nev COLLATE hu, num DESC"},
+    {"name", u"NEV", "nev COLLATE hu"},
+    {"number", u"NUM", "num"},
+    {"-number, name", u"-NUM, NEV", "num DESC, nev COLLATE hu"},
+};
 
 struct TRow {
   bool Null;
@@ -49,6 +72,11 @@
   return rows;
 }
 
+// The rows of a run: the small table is the beginning of the full one.
+std::span<const TRow> FirstRows(int32_t rowCount) {
+  return std::span<const TRow>(Rows()).first(size_t(rowCount));
+}
+
 // Just enough of a relation to hold the columns: keys are built and compared
 // by the relation's own code.
 class TColumnsOnly : public TTdbRelation {
@@ -63,7 +91,7 @@
   std::u16string GetName() override { return u"Herbs"; }
   int16_t GetLevel() override { return 6; }
   int32_t GetRecordSize() override { return FColumnDefs.RecordSize(); }
-  int32_t GetRecordCount() override { return kRows; }
+  int32_t GetRecordCount() override { return int32_t(Records.size()); }
   int16_t DoOpen(bool) override { return 0; }
   IRelationIndexFile* GetIndexFile(TTdbIndexNo) override { return nullptr; }
   bool GetReadOnly() override { return false; }
@@ -143,9 +171,9 @@
   std::vector<std::vector<uint8_t>> Records;
 };
 
-// The rows as record buffers of the relation.
-void FillRecords(TColumnsOnly& relation) {
-  for (const TRow& row : Rows()) {
+// The first `rowCount` rows as record buffers of the relation.
+void FillRecords(TColumnsOnly& relation, int32_t rowCount) {
+  for (const TRow& row : FirstRows(rowCount)) {
     std::vector<uint8_t> record(size_t(relation.GetRecordSize()), 0);
     TTdbValue ref;
     relation.GetFieldRef(record.data(), 1, *ref);
@@ -157,49 +185,105 @@
   }
 }
 
-// SortBookmarks over a list of every row. Argument 1: key bytes compared
+// What one run measures.
+struct TRunCase {
+  const TKeyCase& Key;
+  int32_t RowCount;
+};
+
+// Reads the key and the row count from the arguments at `firstArg` and after
+// it, and labels the run with the key.
+TRunCase BeginRun(benchmark::State& state, size_t firstArg) {
+  const TKeyCase& key = kKeyCases[state.range(firstArg)];
+  state.SetLabel(key.Label);
+  return {key, int32_t(state.range(firstArg + 1))};
+}
+
+// The arguments BeginRun reads: every key, each over every row count.
+std::vector<int64_t> KeyArgs() {
+  std::vector<int64_t> args;
+  for (size_t i = 0; i < std::size(kKeyCases); ++i) args.push_back(int64_t(i));
+  return args;
+}
+
+std::vector<int64_t> RowArgs() { return {kFewRows, kRows}; }
+
+// SortBookmarks over a list of every row. First argument 1: key bytes compared
 // directly; 0: every level through the types (the comparison before the direct
 // one, kept as its reference).
 void BM_EngineSortBookmarks(benchmark::State& state) {
+  const TRunCase run = BeginRun(state, 1);
   TTdbServices services(1);
   TColumnsOnly relation(services);
   relation.SetDirectKeyCompare(state.range(0) != 0);
-  FillRecords(relation);
+  FillRecords(relation, run.RowCount);
   for (auto _ : state) {
     state.PauseTiming();
     TTdbBookmarkList list;
-    for (int32_t recNo = 1; recNo <= kRows; ++recNo) list.Append(recNo);
+    for (int32_t recNo = 1; recNo <= run.RowCount; ++recNo) list.Append(recNo);
     state.ResumeTiming();
-    if (relation.SortBookmarks(u"NEV, -NUM", list) != 0) state.SkipWithError("sort");
+    if (relation.SortBookmarks(run.Key.Engine, list) != 0) {
+      state.SkipWithError("sort");
+      break;
+    }
     benchmark::DoNotOptimize(list.GetItem(0));
   }
-}
-BENCHMARK(BM_EngineSortBookmarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * run.RowCount);
+}
+BENCHMARK(BM_EngineSortBookmarks)
+    ->ArgsProduct({{0, 1}, KeyArgs(), RowArgs()})
+    ->Unit(benchmark::kMillisecond);
+
+// The key of every record, each in an allocation of its own.
+std::vector<TTdbLongIndexInfo> BuildKeys(TColumnsOnly& relation, TTdbSortDef& def) {
+  std::vector<TTdbLongIndexInfo> keys(relation.Records.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    relation.CalcIndexInfo(relation.Records[i].data(), def, int32_t(i + 1), keys[i]);
+  return keys;
+}
 
 // The same keys held one allocation each, as index entries travel elsewhere
 // in the engine, ordered by IndexLess: what the sort cost before its keys lay
 // side by side.
 void BM_EngineSeparateKeys(benchmark::State& state) {
+  const TRunCase run = BeginRun(state, 0);
   TTdbServices services(1);
   TColumnsOnly relation(services);
   std::unique_ptr<TTdbSortDef> def;
-  if (relation.CalcIndexDefinition(u"NEV, -NUM", false, def) < 0) state.SkipWithError("definition");
-  FillRecords(relation);
+  if (relation.CalcIndexDefinition(run.Key.Engine, false, def) < 0) state.SkipWithError("definition");
+  FillRecords(relation, run.RowCount);
   for (auto _ : state) {
-    std::vector<TTdbLongIndexInfo> keys(relation.Records.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-      relation.CalcIndexInfo(relation.Records[i].data(), *def, int32_t(i + 1), keys[i]);
+    std::vector<TTdbLongIndexInfo> keys = BuildKeys(relation, *def);
     std::stable_sort(keys.begin(), keys.end(), [&](const TTdbLongIndexInfo& x, const TTdbLongIndexInfo& y) {
       bool unique = false;
       return relation.IndexLess(x, y, *def, 0, unique);
     });
     benchmark::DoNotOptimize(keys.front().DateiVerweis);
   }
-}
-BENCHMARK(BM_EngineSeparateKeys)->Unit(benchmark::kMillisecond);
-
-
-void BM_SQLiteIndex(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * run.RowCount);
+}
+BENCHMARK(BM_EngineSeparateKeys)->ArgsProduct({KeyArgs(), RowArgs()})->Unit(benchmark::kMillisecond);
+
+// The building of those separate keys without their ordering: what is left of
+// BM_EngineSeparateKeys beyond this time went into the comparisons and moves.
+void BM_EngineBuildKeys(benchmark::State& state) {
+  const TRunCase run = BeginRun(state, 0);
+  TTdbServices services(1);
+  TColumnsOnly relation(services);
+  std::unique_ptr<TTdbSortDef> def;
+  if (relation.CalcIndexDefinition(run.Key.Engine, false, def) < 0) state.SkipWithError("definition");
+  FillRecords(relation, run.RowCount);
+  for (auto _ : state) {
+    std::vector<TTdbLongIndexInfo> keys = BuildKeys(relation, *def);
+    benchmark::DoNotOptimize(keys.front().DateiVerweis);
+  }
+  state.SetItemsProcessed(state.iterations() * run.RowCount);
+}
+BENCHMARK(BM_EngineBuildKeys)->ArgsProduct({KeyArgs(), RowArgs()})->Unit(benchmark::kMillisecond);
+
+// The first `rowCount` rows in an in-memory SQLite table, with the "hu"
+// collation registered. The caller closes the database.
+sqlite3* OpenHerbs(int32_t rowCount) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   UErrorCode status = U_ZERO_ERROR;
@@ -209,7 +293,7 @@
   sqlite3_exec(db, "CREATE TABLE herbs(nev TEXT, num INTEGER); BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO herbs VALUES(?, ?)", -1, &insert, nullptr);
-  for (const TRow& row : Rows()) {
+  for (const TRow& row : FirstRows(rowCount)) {
     std::string name = TdbUtf16ToUtf8(row.Name);
     if (row.Null)
       sqlite3_bind_null(insert, 1);
@@ -221,17 +305,27 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// CREATE INDEX over the same rows and the same key.
+void BM_SQLiteIndex(benchmark::State& state) {
+  const TRunCase run = BeginRun(state, 0);
+  sqlite3* db = OpenHerbs(run.RowCount);
+  const std::string createIndex = std::string("CREATE INDEX bykey ON herbs(") + run.Key.Sqlite + ")";
   for (auto _ : state) {
-    if (sqlite3_exec(db, "CREATE INDEX byname ON herbs(nev COLLATE hu, num DESC)", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_exec(db, createIndex.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX byname", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DROP INDEX bykey", nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * run.RowCount);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SQLiteIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteIndex)->ArgsProduct({KeyArgs(), RowArgs()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
